Setting up the corpus for the vault move benchmark takes longer than it needs to. The bytes of sides `a` and `b` are identical, yet they are generated separately for each side, and every small file pays for a buffer far larger than its contents. Preparation should cost about one side's worth of random generation, while both sides keep exactly the bytes they hold today.

The corpus loop runs once for side `a` and once for side `b`, and each pass starts a new `std::mt19937_64` with seed 42. Its comment gives the reason: both sides must hold the same bytes. The second pass therefore repeats every draw of the first one to reach the same result. There is a second cost per file. `velk_bench::write_random_file` creates its own zero-filled 1 MiB vector on each call, so a 64 KiB file clears sixteen times the memory that it then fills.

Take 1,000 small files of 64 KiB and a big file of 1,024 MiB. One side is 1,086.5 MiB, which is 142,409,728 draws of eight bytes, and the present loop makes 284,819,456 draws for the two sides. It also makes 2,002 calls, so it allocates and clears 2,002 buffers of 1 MiB. If each block is drawn once and written to both files, the draws fall to 142,409,728 and a single 1 MiB buffer serves the whole corpus. The amount written to disk stays the same, so the saving is in processor time and memory clearing.

I considered generating side `a` and copying it to `b` with `fs::copy`. That would read everything back, and on some filesystems a copy may share extents with its source. The two sides would then no longer be independent files, which is a poor start for comparing a vault move with `cp`. Writing the same buffer to two streams avoids that. I also leave the shared `write_random_file` alone, because other benchmarks probably rely on its signature, and a small local helper is enough here.

The contents must not change. The order of draws stays small files by index, then the big file, from one generator seeded with 42, and the helper fills blocks of up to 1 MiB in eight-byte steps as the shared function does. The sizes passed are `kib * 1024` and `big_mib << 20`, both multiples of eight, so no tail is left holding old bytes from the reused buffer. I keep the generator and the buffer in their own block, so the buffer is released before `rss_corpus` is read and does not stay allocated through the moves. One thing does shift: the two sides are now written alternately instead of one after the other. Both sides are treated alike in this, and `::sync()` still follows before anything is measured, but the timings may move slightly against earlier runs.

A check should use a small corpus, for example 3 files of 8 KiB and a big file of 2 MiB. It should compare `a` with `b` byte for byte, and compare both with what the present loop produces. The 2 MiB file matters because it takes two passes through the buffer, while the small files show that reusing the buffer carries nothing from one file to the next.

@@ -45,6 +45,24 @@
   return seconds_since(t0);
 }
 
+// Writes the same `bytes` random bytes from `rng` to both files, drawn once
+// and written one `buf` at a time. The caller keeps `buf` for the next files;
+// `bytes` and the size of `buf` are multiples of 8.
+void write_same_random(const fs::path& a, const fs::path& b, std::uint64_t bytes, std::mt19937_64& rng,
+                       std::vector<char>& buf) {
+  std::ofstream out_a(a, std::ios::binary), out_b(b, std::ios::binary);
+  while (bytes > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, buf.size()));
+    for (std::size_t k = 0; k + 8 <= n; k += 8) {
+      const std::uint64_t v = rng();
+      std::memcpy(buf.data() + k, &v, 8);
+    }
+    out_a.write(buf.data(), static_cast<std::streamsize>(n));
+    out_b.write(buf.data(), static_cast<std::streamsize>(n));
+    bytes -= n;
+  }
+}
+
 struct Phase {
   double seconds = 0;
   int failed = 0;
@@ -61,11 +79,17 @@
   ::setenv("VELK_REMOVAL_STATE", (root / "state").c_str(), 1);
   ::setenv("LOCALAPPDATA", (root / "local").c_str(), 1);
 
-  for (const char* side : {"a", "b"}) {
-    std::mt19937_64 rng(42);  // both sides hold the same bytes
-    fs::create_directories(root / side / "small");
-    for (int i = 0; i < files; ++i) velk_bench::write_random_file(root / side / "small" / fmt::format("f{:05}.bin", i), kib * 1024, rng);
-    velk_bench::write_random_file(root / side / "big.bin", big_mib << 20, rng);
+  {
+    const fs::path a = root / "a", b = root / "b";  // both sides hold the same bytes
+    std::mt19937_64 rng(42);
+    std::vector<char> buf(1u << 20);
+    fs::create_directories(a / "small");
+    fs::create_directories(b / "small");
+    for (int i = 0; i < files; ++i) {
+      const std::string name = fmt::format("f{:05}.bin", i);
+      write_same_random(a / "small" / name, b / "small" / name, kib * 1024, rng, buf);
+    }
+    write_same_random(a / "big.bin", b / "big.bin", big_mib << 20, rng, buf);
   }
   ::sync();
   const double rss_corpus = peak_rss_mib();
